The culling test should guard the shortcuts that keep Cull cheap in each frame: leaves are never tested against the frustum, and nothing below an outside root cell is visited. Today a Cull that lost either one could still pass, and only slower frames would show it.

Cull runs for every visible file in a frame, and two shortcuts keep it cheap. TreeDrawing.h states that leaves themselves are never tested, and the comment on the moved-away case says that nothing below an outside root cell is visited. The checks after that comment only look at the root cell's state and at two counters that are 0. If Cull walked the four children, set their state to 0 and counted nothing, those checks would still hold. The culls in this part of the test have the root cell entirely inside or entirely outside, so they also do not show whether the leaves of a crossing cell are tested.

This is a test file, so the useful performance work here is to pin the shortcuts down, not to speed up the test. A timing check would depend on the machine. The node states and the statistics reveal the extra work deterministically, and the tree that the test has already filled is enough for both cases.

For the crossing case I translate x by 0.5 and y by -1, so the frustum covers x from -1.5 to 0.5 and y from 0 to 2. The root cell spans 0 to 2 in x, so it crosses the right plane and its state must be 1. The two leaves that start at x = 1 lie wholly beyond that plane. Because leaves are not tested, the statistics must still hold 10001 points and 4 leaves. A Cull that classified the leaves and dropped the outside ones would count only 2. I do not check the leaves' own states here, because the interface does not promise a value for them.

For the outside case I set each child's state to 1 before the cull and expect 1 afterwards. With the translation of 50, a walk that classified the children would write 0, which the present checks miss and the new one catches. The value 1 also differs from the 2 of an inside node, so marking the subtree as inside would fail too. The mark has to be set after the crossing cull, since that call may probably write to the children. The existing checks stay as they are.

@@ -95,6 +95,19 @@
     {
         EXPECT_EQ(child->state, 2);
     }
+    // Only x <= 0.5 is visible: the root cell crosses the right plane. Leaves are never tested,
+    // so the two that lie wholly beyond that plane are counted as well.
+    float left[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -1, 0, 1};
+    const CFrustum h = FrustumFromMatrices(kIdentity, left);
+    CullStatistics crossing;
+    Cull(tree, {1, 1, 10}, &h, crossing);
+    EXPECT_EQ(tree.rootCells[0].state, 1);
+    EXPECT_EQ(crossing.points, 10001);
+    EXPECT_EQ(crossing.leaves, 4);
+    for (CPointNode* child : tree.rootCells[0].children)
+    {
+        child->state = 1; // a mark that the next cull must leave alone
+    }
     // Moved away entirely: the root cell is outside and nothing below it is visited.
     float away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1};
     const CFrustum g = FrustumFromMatrices(kIdentity, away);
@@ -103,6 +116,10 @@
     EXPECT_EQ(tree.rootCells[0].state, 0);
     EXPECT_EQ(none.points, 0);
     EXPECT_EQ(none.leaves, 0);
+    for (const CPointNode* child : tree.rootCells[0].children)
+    {
+        EXPECT_EQ(child->state, 1);
+    }
 }
 
 } // namespace
